When a path repeats a waypoint, so that two or more neighbouring waypoints share one place, a camera or cart following it does not rest there. It drifts off the point and back, and midway it looks backwards. Authors should be able to repeat a waypoint to make a stop. Along that stretch the position should stay put and the tangent should be zero. The view should turn steadily from the arriving direction to the leaving one, or keep the only direction there is at an open end. Roll, path positions and paths without repeated waypoints must stay as they are.

EvaluatePosition and EvaluateTangent treat every segment alike: they take the four control points p0 to p3 and the fraction t, and evaluate a cubic. The comment there says the curve comes to p1 at t 0 and to p2 at t 1, while p0 and p3 only shape what lies between. That is right for a segment that goes somewhere. When p1 and p2 are the same place, however, the shaping by p0 and p3 is all that remains, and the curve makes a small excursion around a point where it should stand still.

Take waypoints on the z axis at 0, 10, 10 and 20. At path position 1.25 the control points are 0, 10, 10 and 20 and t is 0.25, so the cubic gives z 10.46875. At 1.5 it is back at 10, but the derivative there is -2.5. The follower therefore overshoots the stop, reverses through it and then moves forward again.

The orientation suffers more than the position. EvaluateOrientation looks along the tangent whenever its squared length is at least 1e-10, and -2.5 is far above that. At position 1.5 the view faces backwards on a path that runs straight ahead. With a corner, say (0,0,0), (0,0,10), (0,0,10), (10,0,10), the tangent at 1.5 is (-1.25, 0, -1.25), which is exactly opposite to the direction halfway between arriving and leaving. DollyCart sets its transform from both the evaluated position and the evaluated orientation, and VirtualCamera fills its state from the same two calls, so both show the wobble and the flip.

A repeated waypoint is the natural way to write a stop in this data, because path positions count waypoints and the extra waypoint gives the stop a length of one path unit. I therefore give that case a meaning instead of adding a separate setting: a segment whose p1 and p2 coincide is a hold. EvaluatePosition returns p1 in world space, and EvaluateTangent returns zero. Zero is the honest answer, since the tangent's length is documented as distance per path unit and no distance is covered during a hold.

A zero tangent alone would not be enough for EvaluateOrientation. Its present fallback for tiny tangents is the transform's own rotation, which has nothing to do with where the path is heading, so the view would snap to it at the start of the hold and snap away at the end. The hold needs two directions: the one in which the path arrives and the one in which it leaves. I take these as the nearest steps between waypoints, before and after the hold, that actually cover distance, and I blend the two look rotations with Rotation::Slerp.

Plain steps between waypoints are the right directions, because the neighbouring segments already meet the hold that way. On the segment after a hold, p0 equals p1, so the tangent at t 0, which is half of p2 - p0, points along p2 - p1. By symmetry the segment before ends along its own step. The view is therefore continuous at both ends of the hold without touching those segments. I also considered reshaping the neighbours so that they meet the hold as if it were the end of an open path, but that would move positions on segments that behave well today, for no gain in direction.

More than two waypoints can share a place. If each segment of such a run did its own complete turn, the view would swing once per segment and jump back between them. The turn therefore spreads over the whole run: the helper counts the still segments on either side, and the fraction is the number before the current one plus t, divided by the length of the run. With three equal waypoints the run is two units long, and the middle waypoint falls at half the turn.

At the start or end of an open path only one of the two directions exists, so I use it for both, and the view simply holds it. On a looped path the search wraps around, which also covers a loop whose last waypoint repeats the first one: the closing segment becomes a hold. If every waypoint is in one place there is no direction at all, and the fallback to the transform's rotation applies as it does now. The search visits each other segment at most once per side, so it ends in that case too.

For what counts as the same place, I reuse the squared length of 1e-10 that EvaluateOrientation already applies to tangents, so points closer than 0.00001 in local units form a hold. Exact equality would also catch a literally repeated waypoint, but two points separated only by rounding would still produce the reversal. The world directions still go through the same threshold before LookRotation, so a transform that scales them to almost nothing gets its own rotation, as before.

Outside a hold the turn fraction stays 0 and the look comes from the tangent alone, so those results do not change. The roll is still applied on the right of the look rotation and keeps blending by its own rule during the hold. For a path that goes out and comes straight back, the two looks are opposite but share the transform's up, so the blend should swing around that axis; whether Slerp picks one side or the other is probably a matter of sign. The file also calls std::min, and I include the algorithm header for it while adding the one for std::size_t.

A test should pin down the straight example: position 10 on z and a zero tangent at 1.25 and 1.5, with the view facing forward throughout. The corner example should look 45 degrees between +z and +x at 1.5. A triple waypoint should be a quarter turned at the middle of its first still segment. Further cases are a hold at each open end, a loop with its first waypoint repeated at the close, and a path with all its waypoints in one place, which keeps the transform's rotation.

@@ -3,17 +3,65 @@
  * query deals with paths of fewer than two waypoints first; otherwise SegmentAt standardizes the
  * position and finds the segment, its four control points and the fraction t within it. Position
  * and tangent are computed locally and taken to world space by the transform, and orientation is
- * built from tangent and roll.
+ * built from tangent and roll. Neighbouring waypoints at the same place make a hold: the position
+ * rests there while the orientation turns from the arriving direction to the leaving one.
  */
 #include "engine/rig/WaypointPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Too short to give a direction; a step this short between waypoints is a hold.
+bool IsStill(Vector3 v) { return Vector::SqrMagnitude(v) < 1e-10f; }
+
+// A run of segments whose waypoints all lie at one place.
+struct Hold {
+  Vector3 arriving{0, 0, 0};  // local; both directions are zero when the whole path is one place
+  Vector3 leaving{0, 0, 0};
+  int before = 0;  // segments of the run ahead of the one asked for
+  int length = 1;  // segments in the run
+};
+
+// The hold that contains the still segment starting at waypoint `index`.
+Hold FindHold(const std::vector<Waypoint>& waypoints, bool looped, int index) {
+  const int count = static_cast<int>(waypoints.size());
+  const int segments = looped ? count : count - 1;
+  // Goes from the segment to one side (-1 or 1) up to the first step that moves, and returns the
+  // number of still segments passed. Looking at each other segment once ends the search on a
+  // loop that never moves.
+  const auto walk = [&](int side, Vector3& direction) {
+    int still = 0;
+    for (int i = index + side; still < segments - 1 && (looped || (i >= 0 && i < segments)); i += side) {
+      const int from = (i + count) % count;
+      const Vector3 step = waypoints[static_cast<std::size_t>((from + 1) % count)].position -
+                           waypoints[static_cast<std::size_t>(from)].position;
+      if (!IsStill(step)) {
+        direction = step;
+        break;
+      }
+      ++still;
+    }
+    return still;
+  };
+  Hold hold;
+  hold.before = walk(-1, hold.arriving);
+  hold.length = hold.before + 1 + walk(1, hold.leaving);
+  // At an end of an open path only one direction exists, and the hold keeps it.
+  if (IsStill(hold.arriving)) hold.arriving = hold.leaving;
+  if (IsStill(hold.leaving)) hold.leaving = hold.arriving;
+  return hold;
+}
+
+}  // namespace
 
 float WaypointPath::MaxPosition() const {
   const int count = WaypointCount();
@@ -56,6 +104,8 @@
   if (_waypoints.empty()) return transform->Position();
   if (WaypointCount() == 1) return transform->TransformPoint(_waypoints[0].position);
   const Segment s = SegmentAt(position);
+  // In a hold p0 and p3 would still bend the curve away from the waypoint and back.
+  if (IsStill(s.p2 - s.p1)) return transform->TransformPoint(s.p1);
   const float t = s.t, t2 = t * t, t3 = t2 * t;
   // At t 0 this comes to p1 and at t 1 to p2; p0 and p3 only shape the curve between.
   Vector3 local = 0.5f * (2.0f * s.p1 + (s.p2 - s.p0) * t + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * t2 +
@@ -66,6 +116,7 @@
 Vector3 WaypointPath::EvaluateTangent(float position) const {
   if (WaypointCount() < 2) return GetTransform()->Forward();
   const Segment s = SegmentAt(position);
+  if (IsStill(s.p2 - s.p1)) return Vectors::Zero;  // a hold covers no distance
   const float t = s.t, t2 = t * t;
   // The derivative by t of the polynomial in EvaluatePosition, so its length is distance per path
   // unit and not 1.
@@ -88,9 +139,24 @@
 
 Quaternion WaypointPath::EvaluateOrientation(float position) const {
   const Transform* transform = GetTransform();
-  const Vector3 tangent = EvaluateTangent(position);
-  Quaternion look = Vector::SqrMagnitude(tangent) < 1e-10f ? transform->Rotation()
-                                                           : Rotation::LookRotation(tangent, transform->Up());
+  const auto lookAlong = [transform](Vector3 direction) {
+    return IsStill(direction) ? transform->Rotation() : Rotation::LookRotation(direction, transform->Up());
+  };
+  Vector3 from = EvaluateTangent(position);
+  Vector3 to = from;
+  float turn = 0;
+  if (WaypointCount() >= 2) {
+    const Segment s = SegmentAt(position);
+    if (IsStill(s.p2 - s.p1)) {
+      // The segments beside a hold meet it along their own steps, so the look is continuous there.
+      const Hold hold = FindHold(_waypoints, _looped, s.index);
+      from = transform->TransformVector(hold.arriving);
+      to = transform->TransformVector(hold.leaving);
+      turn = (static_cast<float>(hold.before) + s.t) / static_cast<float>(hold.length);
+    }
+  }
+  Quaternion look = lookAlong(from);
+  if (turn > 0) look = Rotation::Slerp(look, lookAlong(to), turn);
   // Multiplied on the right, the roll turns about the looking direction and leaves that direction
   // unchanged.
   return look * Rotation::AngleAxis(EvaluateRoll(position), Vectors::Forward);
